The until-precise run can stop too early after the forces change. Editing or adding a group clears that group's statistics but keeps the battle count. A group with fewer than two battles is then treated as precise, so the run may finish without fighting one battle with the new values, and its average ships left means nothing. A group with ships must have fought enough battles of its own before the odds count as precise. Round sizes should also follow the least-fought group, so that an old, long series does not cause a huge overshoot. Runs where all groups share one history must behave as before.

PreciseTo decides whether the statistics are good enough, and the runner stops as soon as it returns true. Today it first asks whether figures.battles is below 2. It then checks the survival interval of each race and, for each group, whether the standard error of the ships left exceeds width times the group's ships. The group check only applies when left.HasStandardError() is true. The comment above it says so outright: a group without a standard error holds nothing up.

That exemption is harmless only if the battle count says something about every group, and it does not. The battle clears a group's statistics when the group is edited, and CGroupStatistics keeps a battle count of its own for exactly this reason. The total in battleCount stays where it was. So after an edit the total can be in the thousands while the group in question has fought nothing. A missing standard error then means that there is no evidence at all, yet the code reads it as nothing to complain about.

Take 8000 battles since the last Clear Statistics, a width of 0.005 and a group that has just been edited to 200 ships. Under the present lines figures.battles is 8000, so the first check passes. The group has no observations, HasStandardError needs two, and the group is skipped. If the other figures are precise, PreciseTo returns true, the constructor sets precise_, and no round is created. The user asked for half a percentage point and gets no battle with the new group.

The size of the rounds has the same cause. NextRound takes a quarter of battleCount, which is meant to keep the overshoot small compared with the battles needed. For a freshly edited group, the total says nothing about what that group needs. With a million battles behind it and a high cap, the first round would be 250000 battles, although a thousand might settle the question. If I corrected only the precision check, I would turn a run that ends too early into one that can run far too long, so both belong together.

I therefore want one figure that both places use: the fewest battles that describe any race or group with ships. A small helper, FewestBattles, starts from battleCount and lowers it to the smallest count among those races and groups. I include the race's own count because CRaceStatistics also counts from when the race was added or its statistics were cleared. A race that joins late should not be judged by battles that it took no part in.

A simpler way would be to turn the group condition around, so that a missing standard error returns false. That corrects the early finish but leaves the round size wrong, and it does not look at the race's count. Clearing all statistics when a run starts after an edit would also work, but it would throw away battles that still describe the other groups. Reading the counts from Statistics() is cheap and needs nothing new from other files. It also lets PreciseTo return before it works out any figures when the evidence is too thin.

With the new check in front, every group with ships has at least two battles by the time the loop reaches it, so the HasStandardError condition there has no more work to do and can go. This relies on the distribution of the ships left holding one observation per battle recorded for the group, which is how leftCounts is described. Groups without ships stay exempt, because the limit for them would be zero ships and there is nothing to estimate. If no group has ships, the helper returns battleCount and the first check asks what it asks today.

In the example above, FewestBattles now gives 0, so PreciseTo returns false. The quarter is 0 as well, and with a cap of 10000 the first round is kLeastRound, 1000 battles. The limit for 200 ships is a standard error of 1 ship. If the deviation of the ships left is 40, the error after 1000 battles is about 1.26 and another 1000 follow. After 2000 battles it is about 0.89, and the group passes.

When all races and groups have the same history, each count equals battleCount, so the precision test and the round sizes come out as they do now. 8000 battles still give a round of 2000, and a cap of 10000 with 9500 fought still leaves only 500. The cap is still applied before the cast to int. The command-line program builds the runner with a cap and calls Run, so it probably notices nothing unless its battle arrives with uneven statistics.

A test should fight a battle until it is precise, edit one group, and check that PreciseTo is false and that a new runner is not finished. It should also check that the edited group has fought at least 1000 battles after a run whose cap allows that many. A second case should edit a group after a long series and check that the first round has 1000 battles and not a quarter of the total. A third should give a group zero ships and confirm that it still does not hold up the run.

@@ -3,6 +3,10 @@
  * comes. Each round is a CBatchRunner on the same battle; when it is complete, RunFor books its
  * count in fought_, drops it, tests the precision again and sets up the next. As long as the
  * runner is not finished there is a round, which RunFor relies on.
+ *
+ * A group that is created or edited after some battles starts its statistics afresh, while the
+ * count of the battle goes on. So neither the test of the precision nor the size of a round goes
+ * by that count: both go by the race or group with ships that has the fewest battles.
  */
 #include "model/untilprecise.h"
 
@@ -15,13 +19,33 @@
 
 constexpr int kLeastRound = 1000;
 
+// The battles that describe the race or group with the fewest of them: the battle's count when
+// all have fought since the last Clear Statistics, 0 right after a group with ships was edited.
+// Races and groups without ships have nothing to estimate and are left out.
+std::int64_t FewestBattles(const CBattle& battle)
+{
+    const CRaceTable& table = battle.Races();
+    const CBattleStatistics& statistics = battle.Statistics();
+    std::int64_t fewest = statistics.battleCount;
+    for (int r = 0; r < table.raceCount; ++r) {
+        const CRaceStatistics& race = statistics.races[r];
+        for (int g = 0; g < table.races[r]->groupCount; ++g) {
+            if (table.races[r]->groups[g]->ships > 0)
+                fewest = std::min({fewest, race.battles, race.groups[g].battles});
+        }
+    }
+    return fewest;
+}
+
 } // namespace
 
 bool PreciseTo(const CBattle& battle, double width)
 {
+    // A standard error needs two battles, and every group with ships needs them for itself: the
+    // battles fought before it was edited tell nothing about it.
+    if (FewestBattles(battle) < 2)
+        return false;
     const CBattleFigures figures = BattleFigures(battle);
-    if (figures.battles < 2)
-        return false;
     const CRaceTable& table = battle.Races();
     for (int r = 0; r < table.raceCount; ++r) {
         const CInterval interval = figures.races[r].survival.interval;
@@ -32,8 +56,9 @@
             const int ships = table.races[r]->groups[g]->ships;
             const CDistribution& left = figures.races[r].groups[g].shipsLeft;
             // The limit grows with the group: at 0.005, 200 ships allow a standard error of 1
-            // ship. A group without ships or without a standard error holds nothing up.
-            if (ships > 0 && left.HasStandardError() && left.StandardError() > width * ships)
+            // ship. A group without ships holds nothing up; any other has fought two battles at
+            // least, so it has a standard error.
+            if (ships > 0 && left.StandardError() > width * ships)
                 return false;
         }
     }
@@ -45,7 +70,8 @@
                                          CBatchRunner::FightOn fightOn)
     : battle_(battle), width_(width), cap_(cap), draws_(draws), fightOn_(fightOn)
 {
-    // Battles fought before count too, so the runner may be finished before its first round.
+    // Battles fought before count too, so the runner may be finished before its first round,
+    // though not when a group with ships was edited after them.
     precise_ = PreciseTo(battle_, width_);
     if (!Finished())
         NextRound();
@@ -55,10 +81,12 @@
 
 void CUntilPreciseRunner::NextRound()
 {
+    // A quarter of the battles of whatever has the fewest, since that is what probably needs the
+    // round: a long series before an edit must not make the first round after it a long one.
     // The cap is applied before the cast, so that a large count of battles fits an int.
-    const auto quarter = static_cast<int>(std::min<std::int64_t>(battle_.Statistics().battleCount / 4, cap_));
-    // 8000 battles in the statistics give a round of 2000, but with a cap of 10000 and 9500 fought
-    // here only 500.
+    const auto quarter = static_cast<int>(std::min<std::int64_t>(FewestBattles(battle_) / 4, cap_));
+    // 8000 battles of every group give a round of 2000, but with a cap of 10000 and 9500 fought
+    // here only 500. When one group was edited after the 8000, the round is the least one.
     const int round = std::min(cap_ - fought_, std::max(kLeastRound, quarter));
     round_ = std::make_unique<CBatchRunner>(battle_, round, draws_, fightOn_);
 }
